The autostart tests leave several edge cases unpinned. Please cover these:

- HOME and XDG_CONFIG_HOME unset or relative, for the entry path, the plug-in, the entry's folder and the stderr lines of `set_autostart`.
- An autostart entry that is a symbolic link, where only the link may go or be replaced, and a non-empty folder in the entry's place when launch at login is switched off.
- The plug-in writing over an older entry, with more than one start argument.
- Program paths with tabs, carriage returns, single quotes, awkward backslashes, several percent signs or umlauts.

Regressions there would silently break login start or damage a user's files. Program behaviour must stay as it is.

The login start depends on things the program does not control: two environment variables, whatever already sits where the entry belongs, and the characters in the installation path. The tests should pin each of these where it turns awkward. This is a gap in the checks, not a known fault in the program, so the work stays in the tests and every new expectation has to follow from what the platform layer already promises.

The first gap is the environment. The last check before the `LaunchAtLogin` tests dereferences `autostart_entry_path()` and compares it with the entry under the temporary home, so it deals with a case where a path is found. The declaration of `autostart_entry_path()` also promises a failure when neither XDG_CONFIG_HOME nor HOME is an absolute path. That promise matters, because a relative path would put the entry under whatever working directory the process happens to have.

I want both halves of that rule in one test. With XDG_CONFIG_HOME set to an absolute `xdg` folder under the test root, the path must be found even if HOME is unusable. With XDG_CONFIG_HOME then set to `relative/xdg`, the call must fail. I run this once with HOME unset and once with HOME set to `relative/home`, because an implementation could easily treat a missing variable and a bad value differently.

The error text for this case is not something I can derive, since the declaration only says that the call fails. I therefore check the failure and leave the wording open. Pinning a guessed message would make the test wrong rather than strict.

The same condition has to reach the operations built on the path. `enable()`, `disable()` and `AutostartFolder::open()` all need the entry's location, so each must fail when there is none. Three tests would otherwise repeat the same setup or something close to it, so a small helper beside `this_exe()` that makes both variables relative is worth having. The path test keeps its own calls, because it varies the two variables separately.

One level up, `set_autostart` never fails towards its caller and reports each failure as one line on stderr. Without a usable home there are three ways to get such a line: switching off, switching on with the real plug-in, and switching on when the plug-in claims success but the folder for the rewrite cannot be opened. `TestApp` already has `m_enable_result` for the third. I look for the distinguishing part of each message and count exactly one line feed, so neither a missing report nor a second one can slip through.

As a concrete input, take both variables relative and call `capture_set_autostart(app, false)`. At present no test near these lines makes that call with such an environment; the one that precedes the argument tests ends with a check that the temporary file is gone. With the new test the captured text must contain "Autostart konnte nicht entfernt werden: " and one line feed. With `true` it must contain "Autostart konnte nicht gesetzt werden: " instead, and with the plug-in forced to succeed it must contain "Autostart-Fix: Run-Key nicht zu öffnen: ".

The second gap is what already occupies the entry's place. People who keep their configuration in a separate folder often link single files into place, so the entry may well be a symbolic link. Deleting the entry should remove the link and leave the file behind it untouched. Rewriting it goes through a temporary file and a rename, which replaces the link itself and does not write through it.

For both operations I put the word "kept" into a file under the test root, link the entry to it and read the file afterwards. I use `fs::is_symlink` for the link, because `fs::exists` follows links and would answer for the target instead. After the rewrite the entry must be a plain file with the full expected content. I then write through the same open folder once more, since nothing in `write_entry` suggests that a folder is good for one use only.

A non-empty folder in the entry's place is the other odd occupant. `disable()` must fail there and must not clear the folder out. I only check the failure and that the inner folder survives, because the system's text probably depends on which call does the removal, and that choice is not the test's business.

The plug-in's own write deserves a case of its own too. Its declaration says the arguments are joined by blanks, and a single argument can never show the blank between two of them. I start from an older entry with `Exec=old` and `Hidden=true`, enable with `--autostart` and `-v`, and compare the whole file. That pins the joining and also the disappearance of the old lines, which a check on the Exec line alone would miss.

The third gap is quoting. The rows near the end of the `cases` table cover a backtick, a backslash in the middle, one percent sign and a line feed. The declaration of `quote_exec_argument` also names tabs and line breaks in general, so a carriage return belongs there, and it promises that a reader gets back exactly the argument. Characters that must stay as they are, such as a single quote or an umlaut, are worth a row as well, since escaping too much would be as wrong as escaping too little.

Two backslash positions are interesting. For the path `/opt/a\` the result has to be `"/opt/a\\\\"`, with four backslashes before the closing quote; with fewer, the backslash could swallow that quote when the entry is read. For a path holding a backslash followed by the letter n, the result also has four backslashes before the n, which keeps it distinct from the line feed row, where the file holds `\n`. Today the table accepts an implementation that gets either position wrong, while the new rows reject it. Similarly, `/opt/%%/100%` must become `"/opt/%%%%/100%%"`, so doubling only the first percent sign fails.

I considered a separate test for these paths, but the table is the better home. Its loop sets a trace with the case name, so a failing row identifies itself, and whatever the loop checks for the present rows then applies to the new ones. That loop probably also reads the entry back through the desktop-entry reader, which is the comparison that matters most here. The one expectation that rests on interpretation is the carriage return, which I take to be covered by the "line breaks" in the declaration.

@@ -25,6 +25,12 @@
 
 std::string this_exe() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Leaves the entry without a place: neither variable holds an absolute path.
+void set_relative_homes(TempHome& home) {
+  home.set_env("XDG_CONFIG_HOME", "relative/xdg");
+  home.set_env("HOME", "relative/home");
 }
 
 // The page commands' view of the program with the real launch-at-login plug-in; `enable_result`
@@ -65,6 +71,21 @@
   EXPECT_EQ(*platform::autostart_entry_path(), entry_path(home));
 }
 
+TEST(AutostartEntryPath, OneAbsoluteVariableIsEnoughAndNoneFails) {
+  TempHome home;
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    home.set_env("HOME", value);
+    home.set_env("XDG_CONFIG_HOME", (home.root() / "xdg").string());
+    const auto path = platform::autostart_entry_path();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, home.root() / "xdg/autostart" / platform::k_autostart_entry_name);
+    home.set_env("XDG_CONFIG_HOME", "relative/xdg");
+    EXPECT_FALSE(platform::autostart_entry_path());
+  }
+}
+
 TEST(LaunchAtLogin, EnableWritesTheBarePathAndDisableRemovesTheEntry) {
   TempHome home;
   const platform::LaunchAtLogin plugin({"--autostart"});
@@ -81,6 +102,40 @@
   const auto again = plugin.disable(); // nothing left to delete
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), entry_path(home).string() + ": No such file or directory");
+}
+
+TEST(LaunchAtLogin, EnableReplacesAnOlderEntryAndJoinsTheArguments) {
+  TempHome home;
+  home.write_file(entry_path(home), std::string(k_entry_head) + "Exec=old\nHidden=true\n");
+  const platform::LaunchAtLogin plugin({"--autostart", "-v"});
+  ASSERT_TRUE(plugin.enable());
+  EXPECT_EQ(read_file(entry_path(home)),
+            std::string(k_entry_head) + "Exec=" + this_exe() + " --autostart -v\n");
+}
+
+TEST(LaunchAtLogin, DisableRemovesALinkButNeitherItsTargetNorAFullFolder) {
+  TempHome home;
+  const platform::LaunchAtLogin plugin({"--autostart"});
+  const fs::path target = home.root() / "entry.desktop";
+  home.write_file(target, "kept");
+  fs::create_directories(entry_path(home).parent_path());
+  fs::create_symlink(target, entry_path(home));
+  ASSERT_TRUE(plugin.disable());
+  EXPECT_FALSE(fs::is_symlink(entry_path(home)));
+  EXPECT_EQ(read_file(target), "kept");
+
+  fs::create_directories(entry_path(home) / "inside");
+  EXPECT_FALSE(plugin.disable());
+  EXPECT_TRUE(fs::exists(entry_path(home) / "inside"));
+}
+
+TEST(LaunchAtLogin, EveryOperationFailsWithoutAnAbsoluteHome) {
+  TempHome home;
+  set_relative_homes(home);
+  const platform::LaunchAtLogin plugin({"--autostart"});
+  EXPECT_FALSE(plugin.enable());
+  EXPECT_FALSE(plugin.disable());
+  EXPECT_FALSE(platform::AutostartFolder::open());
 }
 
 struct QuoteCase {
@@ -99,6 +154,13 @@
       {"backslash", "/opt/a\\b/x", R"("/opt/a\\\\b/x")"},           // four, as the format says
       {"percent", "/opt/100%u/x", R"("/opt/100%%u/x")"},            // no field code
       {"line feed", "/opt/a\nExec=evil", R"("/opt/a\nExec=evil")"}, // no second key
+      {"carriage return", "/opt/a\rb/x", R"("/opt/a\rb/x")"},       // a line break as well
+      {"tab", "/opt/a\tb/x", R"("/opt/a\tb/x")"},                   // the key file's own escape
+      {"single quote", "/opt/a'b/x", R"("/opt/a'b/x")"},            // plain inside double quotes
+      {"last backslash", "/opt/a\\", R"("/opt/a\\\\")"},            // the closing quote still closes
+      {"backslash n", "/opt/a\\nb/x", R"("/opt/a\\\\nb/x")"},       // does not become a line feed
+      {"percent signs", "/opt/%%/100%", R"("/opt/%%%%/100%%")"},    // each one doubled
+      {"umlaut", "/opt/Brücke/x", R"("/opt/Brücke/x")"},            // written as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +193,22 @@
   EXPECT_THAT(blocked.error(), HasSubstr("autostart"));
 }
 
+TEST(AutostartFolder, RewriteReplacesALinkAndLeavesItsTargetAlone) {
+  TempHome home;
+  const fs::path target = home.root() / "entry.desktop";
+  home.write_file(target, "kept");
+  auto folder = platform::AutostartFolder::open();
+  ASSERT_TRUE(folder) << folder.error();
+  fs::create_symlink(target, entry_path(home));
+  ASSERT_TRUE(folder->write_entry("\"/x\" --autostart"));
+  EXPECT_FALSE(fs::is_symlink(entry_path(home)));
+  EXPECT_EQ(read_file(entry_path(home)), std::string(k_entry_head) + "Exec=\"/x\" --autostart\n");
+  EXPECT_EQ(read_file(target), "kept");
+
+  ASSERT_TRUE(folder->write_entry("\"/y\"")); // the open folder serves again
+  EXPECT_EQ(read_file(entry_path(home)), std::string(k_entry_head) + "Exec=\"/y\"\n");
+}
+
 TEST(SetAutostart, OnWritesTheQuotedPathOffRemovesTheEntry) {
   TempHome home;
   TestApp app;
@@ -171,6 +249,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(entry_path(home).parent_path()),
                           fs::directory_iterator()),
             1); // the temporary file was removed again
+}
+
+TEST(SetAutostart, WithoutAnAbsoluteHomeEachFailureIsStillOneLine) {
+  TempHome home;
+  TestApp app;
+  set_relative_homes(home);
+  const std::string off = capture_set_autostart(app, false);
+  EXPECT_THAT(off, HasSubstr("Autostart konnte nicht entfernt werden: "));
+  EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 1);
+
+  const std::string on = capture_set_autostart(app, true);
+  EXPECT_THAT(on, HasSubstr("Autostart konnte nicht gesetzt werden: "));
+  EXPECT_EQ(std::count(on.begin(), on.end(), '\n'), 1);
+
+  // The plug-in succeeds, but there is no folder to open for the rewrite.
+  app.m_enable_result = Result<void>();
+  const std::string rewrite = capture_set_autostart(app, true);
+  EXPECT_THAT(rewrite, HasSubstr("Autostart-Fix: Run-Key nicht zu öffnen: "));
+  EXPECT_EQ(std::count(rewrite.begin(), rewrite.end(), '\n'), 1);
 }
 
 TEST(StartedByAutostart, OnlyTheExactArgumentCounts) {
